The road-carving benchmark gives one time per map for every road in its roads file together. Each road brings its own meshes and its own copy of the ground's normals, so the total mixes a cost paid per road with a cost that grows with road length, and the results do not say how long the roads are. For both Valley and Quarry, please also time the longest road carved alone, and report the total length of the carved roads in every run. The existing runs must keep their names and measure the same work as today.

The benchmark registers two runs, `Valley` and `Quarry`, and each passes only the map's name to `CarveMapRoads`. The roads are read from the map's file and all of them are carved. The results carry `roads`, the number of splines, and `samples_carved`, the average number of height samples changed per iteration. A time for twenty short roads and a time for two long ones therefore look alike, apart from a count that says nothing about length.

That matters because the work has two parts. The strip and the surface mesh grow with the length of the spline, while the copy of the ground's normals covers the terrain and so probably costs about the same for a short road as for a long one. Carving a single road from the same map, with its length beside the time, gives a second point to compare with the full run. From the two, a maintainer can estimate which part dominates.

I choose the longest road rather than the first in the file. The first road depends on the order in which the file happens to be written, and it could be a stub that shows little besides the fixed cost. The longest is a property of the map's contents, and it gives the part that depends on length the most weight. The choice becomes a `RoadSet` argument to `CarveMapRoads`, so both kinds of run share the same file reading, setup and counters, and a second benchmark function would only repeat them. If two roads tie for longest, `std::max_element` returns the earlier one, so the selection is stable for a given file.

Measuring the length needs care. `Spline::Length()` is const, but the spline keeps its measured distances and knots in mutable members, so later queries can reuse them. If I called it directly on the elements of `roads` before the loop, any copy made for a carving would probably carry that measurement along, and the timed part would skip work it does today. `RoadMetres` therefore takes its spline by value and measures the copy. The elements of `roads` stay unmeasured, both when the longest is being picked and when the lengths are summed.

Take a file with two straight roads, one with knots at (0, 0, 0) and (300, 0, 0) and the other 900 metres long. Today its run reports `roads` as 2 and nothing about length. With the new argument, the run over all roads still reports 2 and adds `road_metres` of about 1200. The run for the longest road reports `roads` as 1 and `road_metres` of about 900, and its `samples_carved` counts only that road's samples, because `roads` holds just that spline by the time the carving starts.

A roads file with no splines needs a decision. Dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so the longest-road run stops with `SkipWithError` and a message saying that the map has no roads. The run over all roads does not take that branch. It still goes on with an empty list as it does now, and its `road_metres` is 0.

The existing registrations pass `RoadSet::All` and keep their names, so stored results for `CarveMapRoads/Valley` and `CarveMapRoads/Quarry` stay comparable. The new runs begin with `LongestRoadOf`, so a filter on `CarveMapRoads/Valley` does not pick them up as well. A filter on the bare word `Valley` does match both, which seems reasonable. The comment above the registrations says that the string is what selects the map's folder, and it now has to explain the third argument too.

The length is summed after the loop, next to the other counters, so it adds nothing to the timed work. There is no separate test to write for a benchmark, but a run can be checked by its counters: a longest-road run must report `roads` as 1, and its `road_metres` must not exceed that of the full run for the same map. If the file holds exactly one road, the two runs should agree on `roads`, `road_metres` and `samples_carved`.

@@ -1,7 +1,10 @@
 // Carving one map's roads at load on the processor: every road of the map's roads file carved
 // into its 2049-sample height map, each with its meshes and its copy of the ground's normals.
+// The longest road of the file is also carved alone, which helps to tell what a road costs
+// whatever its length from what grows with its metres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,18 @@
 
 namespace {
 
+// Which roads of the map's file a run carves.
+enum class RoadSet { All, Longest };
+
+// Takes a copy on purpose: a spline keeps its measurement once asked for its length, and the roads
+// must reach the timed part unmeasured, as they do when a map loads.
+double RoadMetres(eng::Spline spline) {
+    return static_cast<double>(spline.Length());
+}
+
 // Files are read and converted once, before the timing. The map's name picks the folder, and the
 // height map's width becomes the terrain's sample count per side.
-void CarveMapRoads(benchmark::State& state, const std::string& map) {
+void CarveMapRoads(benchmark::State& state, const std::string& map, RoadSet set) {
     const std::string dir = eng::Paths::ContentFolder() + "/Maps/" + map + "/";
     eng::HeightImage image;
     std::string text, why;
@@ -27,6 +39,17 @@
         !eng::SplineContainer::ReadSplines(text, roads, why)) {
         state.SkipWithError(("the map's files do not read: " + why).c_str());
         return;
+    }
+    if (set == RoadSet::Longest) {
+        if (roads.empty()) {
+            state.SkipWithError("the map has no roads to pick the longest from");
+            return;
+        }
+        // The first of them where several are equally long.
+        const eng::Spline longest = *std::max_element(
+            roads.begin(), roads.end(),
+            [](const eng::Spline& a, const eng::Spline& b) { return RoadMetres(a) < RoadMetres(b); });
+        roads.assign(1, longest);
     }
     std::vector<float> heights(image.samples.size());
     // Scales samples from 0 to 65535 down to 0 to 1: 13107 becomes 0.2.
@@ -55,13 +78,20 @@
         }
     }
     state.counters["roads"] = static_cast<double>(roads.size());
+    // The length of the carved roads together, the same in every iteration.
+    double metres = 0.0;
+    for (const eng::Spline& spline : roads) metres += RoadMetres(spline);
+    state.counters["road_metres"] = metres;
     // The sum runs over all iterations and the counter divides it by their number: 3 iterations of
     // 1000 samples each report 1000.
     state.counters["samples_carved"] = benchmark::Counter(static_cast<double>(carved), benchmark::Counter::kAvgIterations);
 }
 
-// The second argument only names the run; the string is what selects the map's folder.
-BENCHMARK_CAPTURE(CarveMapRoads, Valley, std::string("Valley"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CarveMapRoads, Quarry, std::string("Quarry"))->Unit(benchmark::kMillisecond);
+// The second argument only names the run; the string is what selects the map's folder, and the last
+// argument selects the roads.
+BENCHMARK_CAPTURE(CarveMapRoads, Valley, std::string("Valley"), RoadSet::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CarveMapRoads, Quarry, std::string("Quarry"), RoadSet::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CarveMapRoads, LongestRoadOfValley, std::string("Valley"), RoadSet::Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CarveMapRoads, LongestRoadOfQuarry, std::string("Quarry"), RoadSet::Longest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
